The name lookup tests repeat the same steps in several places. Two tests start a batch of requests and wait for it with the same pair of loops, step the clock by an hour before asking again, and release the name server and then ask until a new lookup starts. The client call and the domain match in getaddrinfo are repeated too. Please state each of these steps once, so that the tests read as what they check. Expected statuses, lookup counts and credentials must stay as they are. A failed batch may report how many requests ended instead of failing per request.

The two longer tests in this fixture share one outline. Each starts several requests against the silent name server, checks that they all end, moves the clock forward by an hour, asks again, checks the number of lookups, releases the server and keeps asking until a new lookup starts. The outline is written out in full in both tests, so a reader has to compare the loops to find what really differs, which is the set of followers and the expected number of lookups.

There is smaller repetition as well. A request for a status is written three times as a call of get_status_from_followerip on an http_request_controller: once in ask, and twice in ThatHangsIsNotStartedAgain for the healthy addresses. The getaddrinfo that stands before the real one converts node to a std::string and calls ends_with in two conditions, each with its own null check.

I start with the client call. A static statusOf in the fixture takes an address, a login and a password, makes a client and returns the status. I keep the credentials as parameters, because ask sends "root" and "pass" while the two healthy requests send empty strings. A default would hide that difference, and I don't want the requests to change.

One consequence is that the two healthy requests no longer share a client. I think that is harmless. Each call of ask already makes its own client, and the tests still expect a single lookup across many of those calls, so whatever remembers a hung lookup is evidently not held by one client. The class keeps credentials per address, but get_status_from_followerip receives them as arguments.

Next is the batch. The first test asks follower 1 five times, and the other asks followers 0 to 24 once each. A function that takes only a count would not cover both, and one that takes a callback is more machinery than two uses deserve. A vector of follower numbers describes both cases directly: std::vector<int>(5, 1) for the first, and a vector of kMost + 5 elements filled by std::iota from 0 for the second. That needs the numeric header.

The tempting next step is a single function that starts the batch, waits for it and returns a bool. I decide against it because of how std::async works: the destructor of the last future that refers to such a task blocks until the task ends. If a request hung and the futures were local to the helper, the helper could not return until the name server was released, and the release only comes later in the test. A hang in IsNotStartedWhenManyHang would then stop the test instead of failing it, which is what the two-minute limit in ends is there to avoid. So askAll returns the futures and the test keeps them, as it does today.

Waiting becomes countEnded, which calls ends for each future and returns how many were ready. I prefer a count to a bool because the failure message stays useful. If one of the 25 requests hangs, the present loop records one failed EXPECT_TRUE that doesn't say which request it was. With the count, the message shows 24 where 25 is expected. When everything ends, the present loop passes 25 checks and the new line passes one check that 25 equals 25, so the condition for passing is the same.

There is a difference on the failing path of ThatHangsIsNotStartedAgain. Today ASSERT_TRUE inside the loop leaves at the first request that does not end. With ASSERT_EQ(countEnded(requests), 5) all five are waited for first, so five hung requests take up to ten minutes to be noticed instead of two. This costs time only when the test fails anyway, and IsNotStartedWhenManyHang already waits for every request in that way. The assertion stays fatal in the first test and non-fatal in the other.

For the hour that passes I add statusAnHourLater, which advances the clock by 3600 seconds and returns the status of a new request. It could contain the EXPECT_EQ itself, but then a failure would be reported at a line in the fixture, and the test that caused it would have to be worked out from the output. Returning the number keeps the expectation in the test. The loop of twenty hours still performs twenty separate checks.

I keep the literal 700 in those checks. The client class has a constant kNoConnection with this value, and using it would look tidier. However, a test that compares against the constant would go on passing if somebody changed the constant, while the literal pins the number itself. Since the checks must not become weaker, the literal stays.

The last shared step is the release. Today the tests release the server and loop while the number of lookups is 1 or kMost. The new releaseAndAwaitLookup reads the number just before the release and loops while it is unchanged. In ThatHangsIsNotStartedAgain the number has just been checked to be 1, and the requests made in between are for an address and for a name in the healthy domain, which do not count as lookups of the silent server. In the other test the number has been checked to be 20 in the line before. So the loops run against the same values as now. Reading the number before the release matters, because a request that started a new lookup before the reading would otherwise be missed.

In getaddrinfo, the null check and the comparison move into a static isIn on SilentNameServer, next to the two domain constants. For the node "camera1.silent.test" with a live server, the present condition is true and the function asks the server, then returns EAI_NONAME; isIn with kDomain is true as well, so the same happens. For "127.0.0.1" both present conditions are false and the real resolver gets the node unchanged, and isIn is false for both domains too. A null node is false in both versions. The check for a live server stays first in the condition and applies only to the silent domain, so healthy names are still mapped to 127.0.0.1 without it.

No new test case is needed, because the existing three already pin down the behaviour that the helpers have to preserve. What should be confirmed is that they still pass, and that a deliberately hung request makes IsNotStartedWhenManyHang fail with a count below 25 and then finish, since that depends on the futures outliving the wait.

I leave ThatHangsDoesNotHoldTheRequest alone. It has one request and must release the server between noting the result and asserting on it, so neither the batch functions nor the release helper fit it. Forcing it into them would hide the order that the test is about. It does gain from statusOf through ask, with the same name, port and credentials as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <netdb.h>
+#include <numeric>
 #include <vector>
 
 #include "canned_server.h"
@@ -21,6 +22,11 @@
     static constexpr const char* kDomain = ".silent.test";
     /** Its names are found, here. */
     static constexpr const char* kHealthyDomain = ".healthy.test";
+
+    /** Whether a name is in such a domain; false for no name at all. */
+    static bool isIn(const char* node, const char* domain) {
+        return node != nullptr && std::string(node).ends_with(domain);
+    }
 
     /** What stands for the machine's resolver while one of these lives. */
     static SilentNameServer*& current() {
@@ -69,14 +75,17 @@
 
 class NameLookup : public testing::Test {
 protected:
+    /** The status of an address, asked for on this thread by a client of its own. */
+    static int statusOf(const std::string& address, const std::string& login, const std::string& password) {
+        http_request_controller client;
+        return client.get_status_from_followerip(address, login, password);
+    }
     /** Asks follower N for its status: whether that came to an end while the name server was silent. */
     static std::future<int> ask(int follower) {
         // Each call runs on its own thread, so a request that hangs shows as a future that is not
         // ready; port 1 is never reached because the lookup fails.
         return std::async(std::launch::async, [follower] {
-            http_request_controller client;
-            return client.get_status_from_followerip(
-                "camera" + std::to_string(follower) + SilentNameServer::kDomain + ":1", "root", "pass");
+            return statusOf("camera" + std::to_string(follower) + SilentNameServer::kDomain + ":1", "root", "pass");
         });
     }
     /** Ends a hang only. */
@@ -84,6 +93,39 @@
         // Two minutes bound the wait, so a request that hangs fails the test instead of stopping
         // it.
         return request.wait_for(std::chrono::minutes(2)) == std::future_status::ready;
+    }
+    /** Asks all of these followers at the same time; one that is named twice is asked twice. */
+    static std::vector<std::future<int>> askAll(const std::vector<int>& followers) {
+        // The caller keeps the futures: destroying one waits for its request, which may hang until
+        // the release.
+        std::vector<std::future<int>> requests;
+        for (const int follower : followers) {
+            requests.push_back(ask(follower));
+        }
+        return requests;
+    }
+    /** How many of the requests come to an end. */
+    static int countEnded(const std::vector<std::future<int>>& requests) {
+        int number = 0;
+        for (const std::future<int>& request : requests) {
+            number += ends(request) ? 1 : 0;
+        }
+        return number;
+    }
+    /** Lets an hour pass and asks the follower anew. */
+    int statusAnHourLater(int follower) {
+        m_clock.advance(3600);
+        return ask(follower).get();
+    }
+    /** Lets the hung lookups end, and asks the follower until a new lookup was started. */
+    void releaseAndAwaitLookup(int follower) {
+        const int before = m_names.lookups();
+        m_names.release();
+        // Once released, the old lookups end and some later request starts a new one for the name;
+        // the loop waits for that.
+        while (m_names.lookups() == before) {
+            ask(follower).get();
+        }
     }
 
     const LogCapture m_log;
@@ -105,56 +147,35 @@
 
 /** However long ago it began. */
 TEST_F(NameLookup, ThatHangsIsNotStartedAgain) {
-    std::vector<std::future<int>> requests;
-    for (int i = 0; i < 5; ++i) {
-        requests.push_back(ask(1));
-    }
-    for (std::future<int>& request : requests) {
-        ASSERT_TRUE(ends(request));
-    }
+    const std::vector<std::future<int>> requests = askAll(std::vector<int>(5, 1));
+    ASSERT_EQ(countEnded(requests), 5);
     for (int i = 0; i < 20; ++i) {
         // Each hour that passes, a new request for the same name still meets the hung lookup,
         // which is not started again.
-        m_clock.advance(3600);
-        EXPECT_EQ(ask(1).get(), 700);
+        EXPECT_EQ(statusAnHourLater(1), 700);
     }
     EXPECT_EQ(m_names.lookups(), 1);
 
     const CannedServer server(CannedServer::saying("200"));
-    http_request_controller client;
-    EXPECT_EQ(client.get_status_from_followerip(server.address(), "", ""), 200) << "an address needs no lookup";
+    EXPECT_EQ(statusOf(server.address(), "", ""), 200) << "an address needs no lookup";
     // The port is kept with its colon and put after the healthy name.
     const std::string port = server.address().substr(server.address().find(':'));
-    EXPECT_EQ(client.get_status_from_followerip(std::string("gate") + SilentNameServer::kHealthyDomain + port, "", ""),
-              200)
-        << "another name";
-    m_names.release();
-    // Once released, the old lookup ends and some later request starts a new one for the name; the
-    // loop waits for that.
-    while (m_names.lookups() == 1) {
-        ask(1).get();
-    }
+    EXPECT_EQ(statusOf(std::string("gate") + SilentNameServer::kHealthyDomain + port, "", ""), 200) << "another name";
+    releaseAndAwaitLookup(1);
 }
 
 TEST_F(NameLookup, IsNotStartedWhenManyHang) {
     constexpr int kMost = 20;
-    std::vector<std::future<int>> requests;
     // Twenty-five names, one per follower, meet a limit of 20 lookups hanging at once.
-    for (int i = 0; i < kMost + 5; ++i) {
-        requests.push_back(ask(i));
-    }
-    for (std::future<int>& request : requests) {
-        EXPECT_TRUE(ends(request));
-    }
+    std::vector<int> followers(kMost + 5);
+    std::iota(followers.begin(), followers.end(), 0);
+    const std::vector<std::future<int>> requests = askAll(followers);
+    EXPECT_EQ(countEnded(requests), kMost + 5);
     EXPECT_EQ(m_names.lookups(), kMost);
-    m_clock.advance(3600);
-    EXPECT_EQ(ask(kMost + 5).get(), 700);
+    EXPECT_EQ(statusAnHourLater(kMost + 5), 700);
     // Even an hour later a new name is not looked up while 20 hang.
     EXPECT_EQ(m_names.lookups(), kMost) << "they hang still";
-    m_names.release();
-    while (m_names.lookups() == kMost) {
-        ask(kMost + 5).get();
-    }
+    releaseAndAwaitLookup(kMost + 5);
 }
 
 }  // namespace
@@ -162,12 +183,12 @@
 /** Stands before the machine's resolver, for every library. */
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** result) {
     SilentNameServer* const server = SilentNameServer::current();
-    if (server != nullptr && node != nullptr && std::string(node).ends_with(SilentNameServer::kDomain)) {
+    if (server != nullptr && SilentNameServer::isIn(node, SilentNameServer::kDomain)) {
         server->ask();
         // Once released, the silent name fails as a name that is not known.
         return EAI_NONAME;
     }
-    if (node != nullptr && std::string(node).ends_with(SilentNameServer::kHealthyDomain)) {
+    if (SilentNameServer::isIn(node, SilentNameServer::kHealthyDomain)) {
         node = "127.0.0.1";
     }
     using Lookup = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
